The symbol tests check the shipped sheet and icon closely, but they hardly touch what the drawing and catalogue functions promise beyond those files. A sheet rendered at another cell size, an icon at another size, looking a symbol up by its name, the digest as a function of the pixels, and the painter's state after drawing are all unchecked, and centring is tried for four symbols only. Please cover these, with the placement checks running over all 80 symbols, so that a broken drawing or lookup fails here and not on a user's map.

The present tests start from the files that the build writes. The sheet test loads `kShipped`, converts it to RGB32 and compares it with `SymbolDrawing::RenderSheet()`, which is the default cell size and no other. The icon test loads `tovelka.png` and looks at a 256 x 256 image. Both are good checks of the shipped result, but they say little about the functions behind it when they are called with anything but the defaults.

Those functions promise more than that. `RenderSheet` takes a cell size and clamps it to 8..1000, `RenderIcon` takes a size, `Draw` leaves the painter's state as it was, `NumberOf` turns a name back into a number, and `SheetDigest` covers size and pixels. If one of these broke while the default output stayed the same, every present test would still pass. I want one test for each of these promises, not a longer version of the shipped-file tests.

The placement test has a gap of its own. It loops over 1, 49, 62 and 80 and draws each into `QRect(10, 20, 60, 30)`. The other 76 symbols are never drawn alone into a rectangle that is not square, and no symbol is drawn into a rectangle taller than it is wide. A mistake that leaves out the vertical centring would show only for a tall target.

I need a way to ask where a symbol has landed. `InkPixels` does not fit, because it only counts pixels whose `qGray` is below 160. Take a single yellow pixel, `qRgb(255, 220, 0)`. Its grey value is 197, so `InkPixels` returns 0 and the image counts as blank. That threshold is sensible for asking whether a symbol is clearly legible, but it is the wrong question when I ask whether anything at all was drawn outside a box.

So I add `DrawnBounds`, which unites a 1 x 1 rectangle for each pixel that `IsWhite` rejects. For the yellow pixel at (3, 4) it returns `QRect(3, 4, 1, 1)`, and for a blank image it returns a null `QRect`, which is also empty. I leave `InkPixels` as it is, since lowering or raising its threshold would change the meaning of the checks that already rest on it. A small companion, `SymbolBounds`, draws one symbol on 100 x 100 white pixels and returns those bounds.

With that, all 80 symbols can be checked in both orientations. The design box is the largest centred square, so the wide target of 60 x 30 at (10, 20) gives a square from x 25 to 54 and y 20 to 49. The tall target of 30 x 60 at (20, 10) gives x 20 to 49 and y 25 to 54. The bounds must be non-empty and lie inside the matching square. The emptiness check comes first and is an assertion, so that a missing drawing is reported as such and not as a misplaced one.

I considered widening the existing four-number loop to the whole catalogue instead. It also judges how much ink each symbol leaves, and I cannot derive from the code that its threshold suits every symbol at 30 pixels. Leaving that test alone and adding a separate one for position keeps the old check exactly as strict as it is and claims no more than the centring rule supports. The new test also draws the numbers 0, -1 and 81 and expects empty bounds, which is stricter than `InkPixels(img)` being 0, because pale ink counts too.

For the sheet I choose a cell size of 50. `RenderSheet(50)` must be 200 x 1000 pixels, because the layout is four columns by twenty rows. `SymbolSheet::CellRect` then gives a 50 x 50 rectangle for each number; symbol 6, for example, has its cell at (50, 50). Each of these cells must contain something. Today a renderer that ignored its argument and always drew 200-pixel cells would pass, whereas the size assertion now catches it at once.

The lower clamp is cheap to pin down. `RenderSheet(8)` is 32 x 160, and 7, 0 and -200 must all give the same image. I do not test the upper clamp: a sheet of 1000-pixel cells is 4000 x 20000 pixels, which is 320 MB at 32 bits a pixel, and that is too much to ask of a unit test. I also do not require white edges in the small cells, since antialiasing may reach the outermost pixels there without anything being wrong.

The digest is so far tested through files, such as the copy under a fifty-row name that `IsShippedSheet` must refuse. That does not show that the mark really is the digest of the drawing. The new test computes `SheetDigest` from `RenderSheet()` and compares it with the `Label` of the shipped file. It then uses the overload that takes pixels, rows and label: 20 rows with the digest is accepted, while 10 or 50 rows, or an empty label, is refused.

In the same test I change the pixel at (0, 0) and expect both a different digest and a refusal with the old one. That pixel is a good choice because it is the very first, where an off-by-one in the range being hashed would probably show. Working on the image in memory keeps PNG saving out of it, so a failure points to the digest and not to the file handling.

The catalogue test asks `Name` for numbers inside and outside the range but never goes the other way. The new test runs every number through `Name` and back through `NumberOf`, and expects the same number. Since `Name(1)` is "市役所", `NumberOf` must return 1 for it. For the same name written twice, and for an empty string, it must return 0. The doubled name guards against a lookup that matches only the beginning.

The painter's state matters because symbols are drawn in between other drawing, where a leaked pen or transform would spoil whatever comes next. The existing code draws 0, 81 and 1 with one painter and then ends it without looking at it. The new test sets a dashed green pen, a brush, an opacity of 0.5 and a translation, and compares them together with the render hints after each call. It runs from 0 to 81, so the early return for an unknown number is covered as well as all the drawings. The pen and transform types are named directly, so I include `QPen` and `QTransform` rather than lean on `QPainter` to bring them in.

For the icon I take sizes 64, 128 and 512 and check the dimensions, the transparent corner at (0, 0) and the opaque middle. I stay away from very small sizes, because a corner radius of a few pixels can leave the corner pixel partly covered. I also do not scale the position of the white road pixel at (128, 177), since rounding could move it onto an antialiased edge. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include "SymbolDrawing.h"
 #include "model/SymbolCatalog.h"
@@ -25,6 +27,26 @@
     for (int x = 0; x < img.width(); ++x)
       if (qGray(img.pixel(x, y)) < 160) ++n;
   return n;
+}
+
+// The smallest rectangle around every pixel that is not white, however pale;
+// empty when the image is blank.
+QRect DrawnBounds(const QImage& img) {
+  QRect bounds;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!IsWhite(img.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// The bounds of symbol `number` drawn into `rect` on 100 x 100 white pixels.
+QRect SymbolBounds(int number, const QRect& rect) {
+  QImage img(100, 100, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  SymbolDrawing::Draw(p, number, rect);
+  p.end();
+  return DrawnBounds(img);
 }
 
 TEST(Symgen, ShippedSheetHasTwentyRowsOfFourCellsNoneBlank) {
@@ -60,6 +82,22 @@
   EXPECT_EQ(sheet, SymbolDrawing::RenderSheet());
 }
 
+TEST(Symgen, ASheetOfAnotherCellSizeHasEverySymbolInItsCell) {
+  const QImage sheet = SymbolDrawing::RenderSheet(50);
+  ASSERT_EQ(sheet.size(), QSize(200, 1000));
+  for (int number = 1; number <= SymbolCatalog::Count(); ++number) {
+    SCOPED_TRACE(number);
+    const QRect cell = SymbolSheet::CellRect(sheet.width(), sheet.height(), 20, number);
+    ASSERT_EQ(cell.size(), QSize(50, 50));
+    EXPECT_FALSE(DrawnBounds(sheet.copy(cell)).isEmpty());
+  }
+
+  // Cells get no smaller than 8 pixels.
+  const QImage smallest = SymbolDrawing::RenderSheet(8);
+  ASSERT_EQ(smallest.size(), QSize(32, 160));
+  for (int below : {7, 0, -200}) EXPECT_EQ(SymbolDrawing::RenderSheet(below), smallest) << below;
+}
+
 // The program names the cells of the shipped sheet only: it knows that sheet
 // by the digest of its own pixels that the generator writes into it.
 TEST(Symgen, OnlyTheShippedSheetIsKnownByItsContent) {
@@ -90,6 +128,21 @@
   EXPECT_FALSE(SymbolCatalog::IsShippedSheet(SymbolSheet::LoadFile(fifty)));
 }
 
+// The mark is the digest of the drawing, and a sheet is known only when its
+// pixels, rows and mark all agree.
+TEST(Symgen, TheMarkIsTheDigestOfTheDrawing) {
+  QImage sheet = SymbolDrawing::RenderSheet();
+  const QString digest = SymbolCatalog::SheetDigest(sheet);
+  EXPECT_EQ(SymbolSheet::LoadFile(kShipped).Label, digest);
+  EXPECT_TRUE(SymbolCatalog::IsShippedSheet(sheet, 20, digest));
+  for (int rows : {10, 50}) EXPECT_FALSE(SymbolCatalog::IsShippedSheet(sheet, rows, digest)) << rows;
+  EXPECT_FALSE(SymbolCatalog::IsShippedSheet(sheet, 20, QString()));
+
+  sheet.setPixel(0, 0, qRgb(1, 2, 3));
+  EXPECT_NE(SymbolCatalog::SheetDigest(sheet), digest);
+  EXPECT_FALSE(SymbolCatalog::IsShippedSheet(sheet, 20, digest));
+}
+
 TEST(Symgen, EveryNameOfTheCatalogueHasADrawing) { EXPECT_TRUE(SymbolDrawing::MissingDrawings().isEmpty()); }
 
 TEST(SymbolCatalog, NamesOneUniqueNamePerCell) {
@@ -104,6 +157,28 @@
   EXPECT_EQ(SymbolCatalog::Name(1), QStringLiteral("市役所"));
   EXPECT_TRUE(names.contains(QStringLiteral("現在地")));
   for (int outside : {0, -1, 81, 1000000}) EXPECT_TRUE(SymbolCatalog::Name(outside).isEmpty()) << outside;
+}
+
+TEST(SymbolCatalog, FindsEachNumberByItsName) {
+  for (int number = 1; number <= SymbolCatalog::Count(); ++number)
+    EXPECT_EQ(SymbolCatalog::NumberOf(SymbolCatalog::Name(number)), number);
+  EXPECT_EQ(SymbolCatalog::NumberOf(SymbolCatalog::Name(1) + SymbolCatalog::Name(1)), 0);
+  EXPECT_EQ(SymbolCatalog::NumberOf(QString()), 0);
+}
+
+// Every symbol keeps to the centred square of a wide and of a tall rectangle.
+TEST(SymbolCatalog, DrawsEverySymbolInsideTheCentredSquare) {
+  const QRect wide(10, 20, 60, 30), tall(20, 10, 30, 60);
+  for (int number = 1; number <= SymbolCatalog::Count(); ++number) {
+    SCOPED_TRACE(number);
+    const QRect inWide = SymbolBounds(number, wide);
+    const QRect inTall = SymbolBounds(number, tall);
+    ASSERT_FALSE(inWide.isEmpty());
+    ASSERT_FALSE(inTall.isEmpty());
+    EXPECT_TRUE(QRect(25, 20, 30, 30).contains(inWide));
+    EXPECT_TRUE(QRect(20, 25, 30, 30).contains(inTall));
+  }
+  for (int outside : {0, -1, 81}) EXPECT_TRUE(SymbolBounds(outside, wide).isEmpty()) << outside;
 }
 
 // One symbol drawn into any rectangle stays inside it, centred; numbers
@@ -143,6 +218,31 @@
   EXPECT_EQ(InkPixels(img), 0);
 }
 
+// Whatever is drawn after a symbol finds the painter as it was before it.
+TEST(SymbolCatalog, DrawingLeavesThePainterAsItWas) {
+  QImage img(60, 60, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  const QPen pen(QColor(10, 120, 30), 3, Qt::DashLine);
+  const QBrush brush(QColor(200, 40, 90));
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.setOpacity(0.5);
+  p.translate(5, 7);
+  const QTransform transform = p.transform();
+  const QPainter::RenderHints hints = p.renderHints();
+  // 0 and the number after the last name no symbol.
+  for (int number = 0; number <= SymbolCatalog::Count() + 1; ++number) {
+    SCOPED_TRACE(number);
+    SymbolDrawing::Draw(p, number, QRectF(0, 0, 40, 40));
+    ASSERT_TRUE(p.pen() == pen);
+    ASSERT_TRUE(p.brush() == brush);
+    ASSERT_EQ(p.opacity(), 0.5);
+    ASSERT_TRUE(p.transform() == transform);
+    ASSERT_TRUE(p.renderHints() == hints);
+  }
+}
+
 }  // namespace
 
 TEST(Symgen, TheIconIsBuiltBesideTheProgramAndEmbedded) {
@@ -153,3 +253,13 @@
   EXPECT_EQ(qAlpha(icon.pixel(128, 128)), 255);          // the tile
   EXPECT_EQ(icon.pixel(128, 177), qRgb(255, 255, 255));  // the road across it
 }
+
+TEST(Symgen, TheIconKeepsItsShapeAtOtherSizes) {
+  for (int size : {64, 128, 512}) {
+    SCOPED_TRACE(size);
+    const QImage icon = SymbolDrawing::RenderIcon(size);
+    ASSERT_EQ(icon.size(), QSize(size, size));
+    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
+  }
+}
